The start inhibit text and the service text for unmet start permissives show just the first inhibit that holds. If a second one holds as well, the operator learns of it only after clearing the first. Two open permissive contacts even read exactly like one, because they share a text. When further inhibits of the same selector hold, the text should also say how many, for example "Turbine Tripped (+2)". With one inhibit or none, the texts must stay as they are, and MSG_SEL must keep giving the number of the first inhibit.

START_INH_MSG and SW_M_NSTR both go through select_text, which hands the work to blk::bool_to_text. That block takes the first input equal to 1, writes its text and stores its number in MSG_SEL. Inputs after the first one have no effect on the result. For selectors that name the state of a sequence this is the right behaviour, since there is one state to report.

The start inhibits are different in kind. Each one is its own word, ih::SEL_1 to ih::SEL_7, and several of them can probably be 1 in the same pass, for instance a tripped turbine together with an open permissive contact. The operator then reads "Turbine Tripped", resets the trip, and only afterwards finds the next reason. Nothing on the display hints that more is waiting.

The shared text makes it worse. Inhibits 3, 6 and 7 all read "BI Permissibe Not Met". If 3 and 6 hold and the first contact closes, the text does not change at all, so it looks as if closing the contact had no effect. MSG_SEL does move from 3 to 6, but that is a number and not something an operator is likely to be watching.

A short count behind the text solves this. Listing all the reasons would not fit, because a text field takes at most 39 characters and "Redundant Communication Error" alone uses 29 of them. Cycling through the reasons would need a timer and a position kept from pass to pass, and neither selector has state for that. A mark such as " (+2)" takes five characters, needs no state and leaves the most important reason in front.

I do not want to change select_text itself, because the other texts that use it name a state or offer a choice, and a count of further inputs there would only confuse. A sibling, select_text_counted, takes the same arguments and is used just for the two inhibit texts. Keeping the argument list the same means that both call sites change only in the name and the alignment of the arguments.

The new function lets blk::bool_to_text write into a local line instead of the field, adds the mark there, and then copies the finished line across. The choice of text, the default and the value of MSG_SEL therefore still come from the same block as before. The detour through a local buffer also means that the field never holds the bare text for a moment and then the marked one. That matters if a display reads the field outside this pass, which I consider probable.

The count has to follow the rule of the block, under which an input counts only when it equals 1. I use std::count for the value 1 and subtract one for the input whose text is shown. With no input held the result is -1 and with one held it is 0, and in both cases the text is left alone. The mark has room for a single digit, so a static_assert limits the function to ten inputs, which means at most nine others. The two uses have seven and three.

The service texts carry quotation marks as part of the text. Appending the mark at the very end would put it after the closing quote, which looks like a mistake on the page. The mark therefore goes in front of a closing quotation mark, and the quote is written again behind it. The start inhibit texts have no quotes and simply get the mark at the end. If a future text were too long for the mark, the text would stay complete and the mark would be left out, since a cut reason is worse than a missing count. The longest marked text today is 34 characters, so this does not occur with the present lists.

Take the inputs of START_INH_MSG as 1, 0, 1, 0, 0, 1, 0. At present the text is "Turbine Tripped" and MSG_SEL is 1. With the count it becomes "Turbine Tripped (+2)" and MSG_SEL is still 1. Once the trip is reset, the inputs are 0, 0, 1, 0, 0, 1, 0, and the text reads "BI Permissibe Not Met (+1)" with MSG_SEL 3. Closing the first contact then gives the plain text with MSG_SEL 6, so the display visibly reacts.

For SW_M_NSTR with inhibits 3 and 6 held, the inputs are 1, 0, 1. The text today is the quoted "  Start Perm Not Closed", and it becomes the quoted "  Start Perm Not Closed (+1)", with MSG_SEL 1 both times. Inhibit 7 is not an input of this selector, so it cannot be counted here, while START_INH_MSG does count it. The two texts can therefore show different counts, and a comment should say so. Widening the service selector would change its default text for that case, which is a separate question.

A test should pin down the unmarked cases first: no input held gives "Ok to Start" and MSG_SEL 0, and each single inhibit gives its present text. After that it should cover two held inhibits, all seven held, which gives "(+6)", and the quoted service text with the mark inside the quotes. One further case should go from a marked text back to a shorter one and check that no characters of the longer text remain. The local line starts out as zeros and 39 bytes of it are copied every time, so the rest of the field is cleared.

What remains to be checked lies outside this code. The operator pages need enough width for five more characters, and anything that compares these two texts as whole strings instead of using MSG_SEL would notice the mark. MSG_SEL is the value meant for such decisions, and it keeps its meaning.

@@ -4,11 +4,14 @@
 // and its lamp test, the slow shutdown events, the start-sequence texts and flags, the named
 // signals and the tutorial blocks. R80: the demonstration chart and the blink-reset inverter.
 // Every text is written into its 40-byte field with at most 39 characters; a list index out of
-// range leaves the text as it was.
+// range leaves the text as it was. The two start inhibit texts name the first inhibit that holds
+// and add the number of further ones, as in "Turbine Tripped (+2)".
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "appgen/sheets/IDLE_RATE.h"
 #include "appgen/sheets/IDLE_RTD.h"
@@ -49,6 +52,37 @@
     // demonstration pages use as a page number. Moving an entry therefore changes that number as
     // well as the text.
     blk::bool_to_text(out.addr()->c, msg_sel.addr(), in, texts, dflt);
+}
+
+// Adds the mark " (+n)" to a text, n (at most 9) being the number of further inputs that hold;
+// n below 1 adds nothing. The line must be 0 from the end of its text on. A closing quotation
+// mark stays the last character, so the mark goes in front of it.
+void mark_others(char (&line)[blk::TEXT_BYTES], std::ptrdiff_t others) {
+    if (others < 1) return;
+    const char mark[] = {' ', '(', '+', static_cast<char>('0' + others), ')'};
+    const std::size_t end = std::strlen(line);
+    // Without room for the whole mark the text stays complete and goes unmarked.
+    if (end + sizeof mark >= sizeof line) return;
+    const bool quoted = end > 0 && line[end - 1] == '"';
+    const std::size_t at = quoted ? end - 1 : end;
+    std::memcpy(line + at, mark, sizeof mark);
+    if (quoted) line[at + sizeof mark] = '"';
+}
+
+// select_text for inputs that can hold together: the text and msg_sel are those of the first
+// input equal to 1, and the text also gives the number of the other inputs equal to 1. With one
+// input or none the result is that of select_text.
+template <std::size_t N>
+void select_text_counted(Text out, Int msg_sel, const std::array<int32_t, N>& in,
+                         const std::array<const char*, N>& texts, const char* dflt) {
+    static_assert(N <= 10, "the mark has one digit for the other inputs");
+    // Put together in a local line, so that the field never holds the text without its mark.
+    char line[blk::TEXT_BYTES] = {};
+    blk::bool_to_text(line, msg_sel.addr(), in, texts, dflt);
+    mark_others(line, std::count(in.begin(), in.end(), 1) - 1);
+    // The zeros behind the text are copied too and clear what a longer text left. As with the
+    // other texts, the 40th byte is not written.
+    std::memcpy(out.addr()->c, line, blk::TEXT_BYTES - 1);
 }
 
 }  // namespace
@@ -396,14 +430,15 @@
     // 3: they show the permissive text, so no inhibit that holds reads "Ok to Start".
     namespace ih = ::app::rd::R160::START::STRT_IH;
     // The inputs follow the order of the start inhibit record, so input k is inhibit k. Inhibits
-    // 3, 6 and 7 share a text, and only MSG_SEL shows which contact is open.
-    select_text<7>(START_INH_MSG::B_TO_STR, START_INH_MSG::MSG_SEL,
-                   {w(ih::SEL_1), w(ih::SEL_2), w(ih::SEL_3), w(ih::SEL_4), w(ih::SEL_5),
-                    w(ih::SEL_6), w(ih::SEL_7)},
-                   {"Turbine Tripped", "No Start Configured", "BI Permissibe Not Met",
-                    "Redundant Communication Error", "Configuration Error",
-                    "BI Permissibe Not Met", "BI Permissibe Not Met"},
-                   "Ok to Start");
+    // 3, 6 and 7 share a text, and only MSG_SEL shows which contact is open. Several inhibits can
+    // hold at once, so the text also counts those behind the first.
+    select_text_counted<7>(START_INH_MSG::B_TO_STR, START_INH_MSG::MSG_SEL,
+                           {w(ih::SEL_1), w(ih::SEL_2), w(ih::SEL_3), w(ih::SEL_4), w(ih::SEL_5),
+                            w(ih::SEL_6), w(ih::SEL_7)},
+                           {"Turbine Tripped", "No Start Configured", "BI Permissibe Not Met",
+                            "Redundant Communication Error", "Configuration Error",
+                            "BI Permissibe Not Met", "BI Permissibe Not Met"},
+                           "Ok to Start");
 }
 
 }  // namespace MESSAGE_START
@@ -416,12 +451,13 @@
 void startmsg_service() {
     namespace r = ::app::rd::R160;
     namespace ih = ::app::rd::R160::START::STRT_IH;
-    // Inhibit 6 is start permissive contact 2: it shows the permissive text.
-    select_text<3>(SW_M_NSTR::B_TO_STR, SW_M_NSTR::MSG_SEL,
-                   {w(ih::SEL_3), w(ih::SEL_4), w(ih::SEL_6)},
-                   {"\"  Start Perm Not Closed\"", "\"Redundant Com Link Err\"",
-                    "\"  Start Perm Not Closed\""},
-                   "\"  Start Perms Not Met  \"");
+    // Inhibit 6 is start permissive contact 2: it shows the permissive text. The count in the text
+    // covers these three inputs only, so it can be lower than the one in START_INH_MSG.
+    select_text_counted<3>(SW_M_NSTR::B_TO_STR, SW_M_NSTR::MSG_SEL,
+                           {w(ih::SEL_3), w(ih::SEL_4), w(ih::SEL_6)},
+                           {"\"  Start Perm Not Closed\"", "\"Redundant Com Link Err\"",
+                            "\"  Start Perm Not Closed\""},
+                           "\"  Start Perms Not Met  \"");
     H_AUTOSTRT__VAR_B_2::A_NAME.set(r::AUTO_START::HOLD_TIMEX::MULTIPLY.get());
 }
 
